Switching a screen between editable and read-only does far more type testing per control than the answer needs. HabilitaControles and HabilitaEdicaoContainer try a label against nearly every class they know before leaving it alone, and HabilitaEdicaoControle builds a class-name string for each control it receives, then compares it with literals. These routines run over whole forms, so the cost grows with every control on the screen. Make them cheaper for labels, panels and the grid-suite editors in particular. Which controls are switched, and how each one ends up, must stay as it is.

The three routines here decide what to do with a control by asking for its class, and that question is most of their work. The actions themselves are small: a SetEnabled call, a ReadOnly assignment, or a call to one of the look helpers. Callers hand over whole panels, page controls and forms, so the cost of classifying one control is multiplied by everything on the screen.

In HabilitaControles each child goes through one flat chain of dynamic_cast tests. The cast to TWinControl comes first, then TEdit, TDBEdit and TCustomEdit, and then a list of thirteen classes. A control that matches nothing pays for all of them. Failed casts are the costly kind, because the runtime probably has to search the object's whole inheritance chain before it can answer no.

A TLabel is the clearest example. It is a graphic control, so the TWinControl cast fails, and the present lines ignore that answer and go on through the remaining sixteen tests. That makes seventeen casts to conclude that the label stays as it is. In HabilitaEdicaoContainer the same label costs fourteen. Labels are probably among the most numerous controls on a data-entry screen, so this is the first thing I want to fix.

The failed TWinControl cast already says nearly everything. Of the classes the two walks list, TSpeedButton is the only one that derives from TGraphicControl; the others all descend from TWinControl. When the cast gives null, one further test for TSpeedButton settles the matter. A label then costs two casts in either walk, and a speed button also costs two while still receiving the same SetEnabled value.

For windowed controls I group the tests by family. The grid-suite editors all share the base TcxCustomEdit, so one failed cast to that base rules out all six of them in HabilitaControles. A TcxDBSpinEdit sits at the very end of the present list and needs seventeen casts. With the grouping it needs nine: TWinControl, TCustomEdit, TcxCustomEdit and then the six editors, of which it is the last. A plain panel falls from seventeen casts to nine as well.

The standard edits get the same treatment. TEdit and TDBEdit both descend from TCustomEdit, and ReadOnly is a member of that base, so I can cast to TCustomEdit once and test for the two special classes inside the branch. The existing rule has to survive: TEdit and TDBEdit become read-only, while any other TCustomEdit, a memo for instance, is disabled. Nesting the tests keeps that rule without depending on the order of an else-if chain.

This grouping is not free for every class. A TEdit in HabilitaControles goes from two casts to three and a TDBEdit from three to four, because the base is now asked for first. A TButton in HabilitaEdicaoContainer goes from three to four, since the TcxCustomEdit test comes before it. I accept one extra cast there, because labels save fifteen casts in one walk and twelve in the other, and the grid-suite editors save several each.

HabilitaEdicaoControle has a different cost. It calls ClassName(), which returns a std::string by value and probably has to turn the runtime type name into a readable one, and then compares that string with up to eleven literals. The question is only whether the object is exactly one of some known classes, and typeid answers that directly without creating any text. For a TcxDBCalcEdit the present code builds the string and matches on the seventh comparison. The new code matches on the seventh type comparison and calls set_cx_editor with the same arguments.

It has to be typeid and not the existing is_any, because is_any accepts descendants. The comment in the function says that a screen's own edit class keeps its look, and a dynamic_cast would start restyling such a class. The exact match is also what makes the static_casts in the branches safe. One theoretical difference remains: ClassName() drops namespaces, so a class called TEdit inside some namespace passes the string test and does not pass the typeid test. I do not expect the program to have such a class, but a quick search for one is worthwhile.

I considered remembering a verdict per runtime type in a map, which would cut repeated casts further. That brings in state that outlives the call, together with questions about threads and plug-ins, and it is hard to justify when the ordinary tests become this short. I also leave the copy that children() makes. Its comment explains that a handler run by an enabled-state change might alter the tree, so iterating over the live list would trade safety for a small gain.

Some behaviour in HabilitaEdicaoContainer is easy to disturb while regrouping. TcxRadioGroup follows the buttons and is enabled only for Modo equal to 1, whereas TcxDBRadioGroup becomes read-only only for Modo equal to 0, so the two need separate tests inside the grid-suite branch. A TcxDBMemo is not handed on by the walk although HabilitaEdicaoControle knows it, so the branch must keep naming its classes and must not pass on every TcxCustomEdit. The test for more than one child also stays ahead of all class tests for windowed controls.

Tests should pin the outcomes, not the number of casts. I would want a form holding a label, a speed button, a TMemo, a TcxDBSpinEdit and both grid-suite radio groups, switched by both walks, with Modo 0, 1 and 2 for the container. A descendant of TEdit passed to HabilitaEdicaoControle should come back untouched, and a TcxDBMemo inside a container should keep its state. Those cases cover the places where a slip in the grouping would show.

@@ -2,12 +2,12 @@
  * Switches form controls between editable and read-only, one at a time or for a whole tree of
  * them. HabilitaControles walks the tree and sets the states itself, matching a class and its
  * descendants. HabilitaEdicaoContainer walks it as well, but hands edits, date editors and combo
- * boxes to HabilitaEdicaoControle, which picks the look by exact class name and applies it through
+ * boxes to HabilitaEdicaoControle, which picks the look by exact class and applies it through
  * one of two helpers. Nothing is remembered between calls, so earlier states are not restored.
  */
 #include "routines/control_states.h"
 
-#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/ui/Buttons.h"
@@ -23,6 +23,12 @@
 template <class... Classes>
 bool is_any(const TControl* c) {
     return (... || (dynamic_cast<const Classes*>(c) != nullptr));
+}
+
+// Whether the type is itself one of the listed classes; a descendant gives false.
+template <class... Classes>
+bool is_exactly(const std::type_info& type) {
+    return (... || (type == typeid(Classes)));
 }
 
 // The children as they are now: a routine never changes the tree, but a handler run by an
@@ -69,41 +75,61 @@
 
 void HabilitaControles(TWinControl* Container, bool Habilita) {
     for (TControl* child : children(Container)) {
+        auto* w = dynamic_cast<TWinControl*>(child);
+        if (!w) {
+            // The speed button is the only listed class that is not windowed: a label ends here.
+            if (is_any<TSpeedButton>(child)) child->SetEnabled(Habilita);
+            continue;
+        }
         // The children come first, then the container itself is tested below, so a radio group
         // with buttons inside gets both.
-        if (auto* w = dynamic_cast<TWinControl*>(child); w && w->ControlCount() > 0) HabilitaControles(w, Habilita);
+        if (w->ControlCount() > 0) HabilitaControles(w, Habilita);
 
-        // TEdit and TDBEdit are tested ahead of their base TCustomEdit; in the other order they
-        // would be disabled instead of made read-only.
-        if (auto* edit = dynamic_cast<TEdit*>(child))
-            edit->ReadOnly = !Habilita;
-        else if (auto* db_edit = dynamic_cast<TDBEdit*>(child))
-            db_edit->ReadOnly = !Habilita;
-        else if (is_any<TCustomEdit>(child))
-            child->SetEnabled(Habilita);
-        else if (is_any<TButton, TSpeedButton, TCustomRadioGroup, TCheckBox, TDBCheckBox, TcxRadioGroup,
-                        TcxDBRadioGroup, TcxDateEdit, TcxDBDateEdit, TDBLookupComboBox, TcxGrid, TcxDBCheckBox,
-                        TcxDBSpinEdit>(child))
-            child->SetEnabled(Habilita);
+        // The base of a family is tested ahead of its classes, so that one failed cast rules
+        // them all out.
+        if (auto* edit = dynamic_cast<TCustomEdit*>(w)) {
+            // TEdit and TDBEdit are made read-only, any other edit is disabled.
+            if (is_any<TEdit, TDBEdit>(edit))
+                edit->ReadOnly = !Habilita;
+            else
+                edit->SetEnabled(Habilita);
+        } else if (is_any<TcxCustomEdit>(w)) {
+            if (is_any<TcxRadioGroup, TcxDBRadioGroup, TcxDateEdit, TcxDBDateEdit, TcxDBCheckBox, TcxDBSpinEdit>(w))
+                w->SetEnabled(Habilita);
+        } else if (is_any<TButton, TCustomRadioGroup, TCheckBox, TDBCheckBox, TDBLookupComboBox, TcxGrid>(w)) {
+            w->SetEnabled(Habilita);
+        }
     }
 }
 
 void HabilitaEdicaoContainer(TWinControl* Container, int Modo) {
     for (TControl* child : children(Container)) {
+        auto* w = dynamic_cast<TWinControl*>(child);
+        if (!w) {
+            // As above, only a speed button is left to switch; it follows the buttons below.
+            if (is_any<TSpeedButton>(child)) child->SetEnabled(Modo == 1);
+            continue;
+        }
         // A container with two or more children is only walked, not switched itself. A plain panel
         // with a single edit is neither walked nor listed below, so that edit keeps its state.
-        if (auto* w = dynamic_cast<TWinControl*>(child); w && w->ControlCount() > 1) {
+        if (w->ControlCount() > 1) {
             HabilitaEdicaoContainer(w, Modo);
-        } else if (is_any<TCustomEdit>(child)) {
-            HabilitaEdicaoControle(child, Modo);
-        } else if (is_any<TButton, TSpeedButton, TCustomRadioGroup, TCheckBox, TDBCheckBox, TcxRadioGroup>(child)) {
+        } else if (is_any<TCustomEdit>(w)) {
+            HabilitaEdicaoControle(w, Modo);
+        } else if (is_any<TcxCustomEdit>(w)) {
+            // The unbound radio group is switched as the buttons are, the bound one as an edit.
+            if (is_any<TcxRadioGroup>(w))
+                w->SetEnabled(Modo == 1);
+            else if (auto* radio = dynamic_cast<TcxDBRadioGroup*>(w))
+                radio->Properties.ReadOnly = Modo == 0;
+            else if (is_any<TcxDateEdit, TcxDBDateEdit, TcxDBCalcEdit>(w))
+                HabilitaEdicaoControle(w, Modo);
+        } else if (is_any<TButton, TCustomRadioGroup, TCheckBox, TDBCheckBox>(w)) {
             // Only Modo = 1 enables buttons. With Modo = 2 the edits become editable, since their
             // test is Modo <> 0, while the buttons are disabled.
-            child->SetEnabled(Modo == 1);
-        } else if (auto* radio = dynamic_cast<TcxDBRadioGroup*>(child)) {
-            radio->Properties.ReadOnly = Modo == 0;
-        } else if (is_any<TcxDateEdit, TcxDBDateEdit, TDBLookupComboBox, TcxDBCalcEdit, TDBComboBox>(child)) {
-            HabilitaEdicaoControle(child, Modo);
+            w->SetEnabled(Modo == 1);
+        } else if (is_any<TDBLookupComboBox, TDBComboBox>(w)) {
+            HabilitaEdicaoControle(w, Modo);
         }
     }
 }
@@ -111,23 +137,23 @@
 void HabilitaEdicaoControle(TControl* Controle, int Modo) {
     if (!Controle) return;
     const bool editable = Modo != 0;
-    // The name settles the exact type, which the static_casts below rely on; a class added to a
-    // branch must derive from the type cast to there.
-    const std::string cls = Controle->ClassName();
+    // The static_casts below rely on the exact type; a class added to a branch must derive from
+    // the type cast to there.
+    const std::type_info& type = typeid(*Controle);
     // Exact classes only: a screen's own edit class keeps its look.
-    if (cls == "TEdit" || cls == "TDBEdit")
+    if (is_exactly<TEdit, TDBEdit>(type))
         set_read_only_look(static_cast<TCustomEdit&>(*Controle), editable, false);
-    else if (cls == "TMemo" || cls == "TDBMemo")
+    else if (is_exactly<TMemo, TDBMemo>(type))
         set_read_only_look(static_cast<TCustomEdit&>(*Controle), editable, true);
-    else if (cls == "TcxDateEdit" || cls == "TcxDBDateEdit" || cls == "TcxDBCalcEdit")
+    else if (is_exactly<TcxDateEdit, TcxDBDateEdit, TcxDBCalcEdit>(type))
         set_cx_editor(static_cast<TcxCustomEdit&>(*Controle), editable, true);
-    else if (cls == "TDBLookupComboBox")
+    else if (is_exactly<TDBLookupComboBox>(type))
         set_read_only_look(static_cast<TDBLookupComboBox&>(*Controle), editable, false);
-    else if (cls == "TDBDateEdit")
+    else if (is_exactly<TDBDateEdit>(type))
         set_read_only_look(static_cast<TDBDateEdit&>(*Controle), editable, false);
-    else if (cls == "TDBComboBox")
+    else if (is_exactly<TDBComboBox>(type))
         set_read_only_look(static_cast<TDBComboBox&>(*Controle), editable, false);
-    else if (cls == "TcxDBMemo")
+    else if (is_exactly<TcxDBMemo>(type))
         set_cx_editor(static_cast<TcxCustomEdit&>(*Controle), editable, false);
 }
 
